When a corner is split by segments shorter than the 0.1 pixels over which directions are read, every segment end is judged on its own. Neighbouring readings then overlap. One corner can be reported twice with conflicting angles, a tiny sideways step counts as two corners, and a sharp turn can slip under the threshold.

Interior segment ends that fit within that distance should count as one turn, reported once at its first element, with angles read before and after the whole turn. Long runs of tiny segments must not merge into one turn. Isolated corners and the path's start and end directions must stay as they are.

A direction here is a chord: `incomingAngle` joins the point `tangentLength` before a corner to the corner itself, and `outgoingAngle` joins the corner to the point `tangentLength` after it. With `tangentLength` at 0.1, that works as long as the segments on both sides are at least that long. When a neighbouring segment is shorter, the chord runs past the next segment end and blends two directions, so the angle describes neither segment.

`isCorner` then compares those two angles for one element at a time and does not consider how close the next segment end is. Two segment ends 0.05 apart are therefore two independent candidates, and each is judged with a chord that already contains part of the other's turn.

Take a corner with a tiny chamfer: (0,0), (10,0), (10.03,0.04), (10.03,10.04). The cumulative lengths are 0, 10, 10.05 and 20.05. At element 1 the incoming angle is 0, and the outgoing chord ends at (10.03,0.09), which gives about 71.6 degrees. At element 2 the incoming chord starts at (9.95,0), which gives about 26.6 degrees, and the outgoing angle is 90. With the default threshold of 45 both are corners. The angles ask for a turn from 0 to 71.6 and then for one from 26.6 to 90, which begins by going back.

This matters because the optimizer uses exactly these answers: where `isCorner` is true, it spreads `angleSteps` from the incoming to the outgoing angle. Two overlapping corners probably mean two sets of turning moves at practically the same spot, the second starting from an angle that the knife has already left.

The same overlap can also hide a turn. Suppose the direction goes from 0 to 40 to 80 degrees, with the middle segment 0.09 long. The chord after the first end mixes 0.09 at 40 degrees with 0.01 at 80 and reads about 43.8. The second end sees about 36.2 coming in and 80 going out, again a difference of about 43.8. Neither reaches 45, although the path turns by 80 degrees within less than a tenth of a pixel.

My fix is to treat segment ends that lie closer together than `tangentLength` as one bend. The incoming chord is read at the first end of the bend and the outgoing chord at the last one, so neither chord crosses the inside of the turn. The chamfer then gives 0 and 90 and is a corner at element 1 only, while the 40 and 80 degree case gives 0 and 80 and is found at its first element.

I considered shortening the chord to the adjacent segment instead. That would give each tiny segment its exact direction, but it would also make tracing noise count in full: a stub of 0.01 pixels would produce a sharp corner at each end. Exact curve tangents have the same problem and would also shift the angles on ordinary curves. Grouping keeps the chord length, and with it the smoothing.

The grouping also settles the tiny sideways step. For (0,0), (10,0), (10,0.05), (20,0.05), the present angles are 0 and 45 at element 1 and 45 and 0 at element 2, and the allowance below the threshold lets both count. Read as one bend, the path comes in at 0 and leaves at 0, so there is no corner. I think that is right for a step of a twentieth of a pixel, but callers will notice it, so it belongs in the request.

A chain of short segments needs a limit. If any gap below `tangentLength` simply extended the bend, a curve drawn with 0.05 pixel lines would become a single bend whose two angles have nothing to do with each other. So a bend takes in only ends that lie less than `tangentLength` from its first end. For ends at 10, 10.06 and 10.12, the first two form one bend and the third begins the next. The chords of those two bends can still overlap, which I accept in return for never measuring a turn across a long stretch.

The grouping must also come out the same whichever element is asked about. `bendAt` therefore goes back to the start of the run of close ends and splits the run from there. The cost is a walk along the run for each query, which is negligible for isolated corners and grows only on paths made of very many tiny segments. Keeping the groups in a table would need a new member in the class, and I do not see enough reason for that yet.

Cubics need some care, because one segment occupies three elements. The loop at the end of `segmentAt` already steps back from a data element to the element that starts the curve, and the grouping needs the same step, so I make it a shared helper. With it, an interior data element keeps giving the same answer as its cubic, and a tiny cubic can be part of a bend just as a tiny line can.

The end of the path stays outside any bend, because no direction follows it. `endAngle` now takes the chord before `totalLength()` directly instead of going through `incomingAngle` for the last element. The last entry of the length table is the total length, so the value does not change. The overcut branch still reads between three knife lengths and `tangentLength` beyond that, and `startDirection` still reads from 0 to `tangentLength`.

For an isolated corner the bend's first and last elements coincide, so both chords use the same lengths as today and the result is identical. Inside a bend, `incomingAngle` and `outgoingAngle` give the angles of the whole bend for each of its elements, while `isCorner` is true at most for the first segment. Two ends exactly 0.1 apart stay separate in principle, because the comparison is strict, although rounding in the summed lengths can tip that case either way.

Tests should pin the chamfer: a corner at element 1 with angles 0 and 90, and none at element 2. The sideways step should give no corner, and the 40 and 80 degree turn should give exactly one. A finely divided large circle should give none, which guards the limit on the length of a bend. A plain right angle between long lines should keep its angles, and a path with a very short last segment should keep its present `endAngle`.

@@ -2,9 +2,10 @@
  * Answers questions about a subpath by length along it: the point at a length, the direction at a
  * corner, the start or the end, and whether the path closes. The table from lengths() carries it
  * all: pointAtLength searches the table for a segment and interpolates inside it, and directions
- * are taken between two such points tangentLength apart. Const methods fill the caches on first
- * use; they stay valid because the path does not change after construction, but concurrent queries
- * on one item would need a lock outside.
+ * are taken between two such points tangentLength apart. Segment ends that lie closer together than
+ * that are read as one bend, because directions read at each of them would overlap; a bend is at
+ * most one corner. Const methods fill the caches on first use; they stay valid because the path
+ * does not change after construction, but concurrent queries on one item would need a lock outside.
  */
 #include "PathItem.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr double closedTolerance = 0.00001;
+// The length of path a direction is read over, and the length a bend stays below.
 constexpr double tangentLength = 0.1;
 
 QPainterPath cubicSegment(const QPainterPath& path, int element)
@@ -26,6 +28,86 @@
     QPainterPath segment(path.elementAt(element - 1));
     segment.cubicTo(path.elementAt(element), path.elementAt(element + 1), path.elementAt(element + 2));
     return segment;
+}
+
+// One turn of the path, from the end of segment first to the end of segment last. Both are the
+// elements that start their segments, and they are the same for a turn at a single point.
+struct Bend
+{
+    int first;
+    int last;
+};
+
+// The element that starts the segment an element belongs to: the curve element for the two data
+// elements of a cubic, otherwise the element itself.
+int segmentStart(const PathItem& item, int element)
+{
+    while (element > 1 && item.elementType(element) == QPainterPath::CurveToDataElement)
+        --element;
+    return element;
+}
+
+// The element that starts the following segment; not below elementCount() after the last one.
+int nextSegment(const PathItem& item, int segment)
+{
+    return segment + (item.startsCubic(segment) ? 3 : 1);
+}
+
+// Whether the ends of two segments are so close that a direction read at one reaches past the other.
+bool endsOverlap(const PathItem& item, int earlier, int later)
+{
+    return item.lengthAt(later) - item.lengthAt(earlier) < tangentLength;
+}
+
+// Goes back from a segment for as long as each end overlaps with the one before it.
+int runStart(const PathItem& item, int segment)
+{
+    while (segment > 1) {
+        const int previous = segmentStart(item, segment - 1);
+        if (!endsOverlap(item, previous, segment))
+            break;
+        segment = previous;
+    }
+    return segment;
+}
+
+// The bend an element belongs to. A run of close ends is always split from its start, so every
+// element of a bend finds the same one. Ends at 10, 10.06 and 10.12 give two bends: 10 with 10.06,
+// and 10.12 alone. Without that limit a finely divided curve would be a single bend.
+Bend bendAt(const PathItem& item, int element)
+{
+    const int count = item.elementCount();
+    if (element <= 0 || element >= count)
+        return {element, element};
+    const int segment = segmentStart(item, element);
+    // The end of the path belongs to no bend, since no direction follows it.
+    if (nextSegment(item, segment) >= count)
+        return {segment, segment};
+    const int start = runStart(item, segment);
+    Bend bend{start, start};
+    int next = nextSegment(item, start);
+    while (nextSegment(item, next) < count) {
+        if (endsOverlap(item, bend.first, next))
+            bend.last = next;
+        else if (next > segment)
+            break;
+        else
+            bend = {next, next};
+        next = nextSegment(item, next);
+    }
+    return bend;
+}
+
+// The direction in which the path arrives at a length.
+double directionBefore(const PathItem& item, double length)
+{
+    return directionAngle(item.pointAtLength(length - tangentLength), item.pointAtLength(length));
+}
+
+// The direction in which the path leaves a length.
+double directionAfter(const PathItem& item, double length)
+{
+    return directionAngle(item.pointAtLength(length), item.pointAtLength(length + tangentLength));
 }
 
 } // namespace
@@ -121,10 +203,7 @@
     // 15, 15, 15 a length of 12 finds element 2, and a length of exactly 10 still belongs to
     // element 1.
     const auto found = std::lower_bound(cumulative.constBegin() + 1, cumulative.constEnd(), length);
-    int segment = std::min(int(found - cumulative.constBegin()), elementCount() - 1);
-    while (segment > 1 && elementType(segment) == QPainterPath::CurveToDataElement)
-        --segment;
-    return segment;
+    return segmentStart(*this, std::min(int(found - cumulative.constBegin()), elementCount() - 1));
 }
 
 QPointF PathItem::pointInSegment(int segment, double length) const
@@ -170,23 +249,23 @@
     return lengthAt(startsCubic(element) ? element + 2 : element);
 }
 
-// Within tangentLength of the start the first point is clamped to the start, so the angle then
-// spans a shorter piece.
+// Read before the whole bend, so the elements of one bend share their incoming angle. Within
+// tangentLength of the start the first point is clamped to the start, so the angle then spans a
+// shorter piece.
 double PathItem::incomingAngle(int element) const
 {
-    const double length = lengthAtCorner(element);
-    return directionAngle(pointAtLength(length - tangentLength), pointAtLength(length));
+    return directionBefore(*this, lengthAtCorner(bendAt(*this, element).first));
 }
 
 double PathItem::outgoingAngle(int element) const
 {
-    const double length = lengthAtCorner(element);
-    return directionAngle(pointAtLength(length), pointAtLength(length + tangentLength));
+    // Read after the whole bend, the counterpart of incomingAngle().
+    return directionAfter(*this, lengthAtCorner(bendAt(*this, element).last));
 }
 
 double PathItem::startDirection() const
 {
-    return directionAngle(pointAtLength(0), pointAtLength(tangentLength));
+    return directionAfter(*this, 0);
 }
 
 double PathItem::endAngle() const
@@ -195,10 +274,9 @@
         // An overcut path ends past its own start, so its final direction is read near the
         // beginning: with a knifeLen of 2, between lengths 6 and 6.1. On a path shorter than that,
         // both points clamp to the end.
-        const double length = 3 * m_settings.knifeLen;
-        return directionAngle(pointAtLength(length), pointAtLength(length + tangentLength));
-    }
-    return incomingAngle(elementCount() - 1);
+        return directionAfter(*this, 3 * m_settings.knifeLen);
+    }
+    return directionBefore(*this, totalLength());
 }
 
 bool PathItem::isCorner(int element) const
@@ -208,6 +286,10 @@
     // the path.
     if (element <= 0 || element >= last || (startsCubic(element) && element + 2 == last))
         return false;
+    // The knife turns once for a bend, at its first segment end. The angles below already cover the
+    // whole bend, so its other ends have nothing left to turn.
+    if (segmentStart(*this, element) != bendAt(*this, element).first)
+        return false;
     // The small allowance lets an angle equal to the threshold count even when rounding leaves it
     // a hair below.
     return angleDifference(incomingAngle(element), outgoingAngle(element)) >= m_settings.edgeThreshold - 1e-7;
